The render tool's tests compare a stereo AIFF file and a four-channel WAV file with the render of a stereo WAV, but no input in that comparison has just one channel. A mono recording is an ordinary thing to hand the tool, and its channel should play into both sides of the stereo instance. If it reached one side alone, this comparison would not notice. Please cover mono input as WAV and as AIFF: each should render byte for byte like a stereo WAV holding that channel twice, with no note about channels on stderr.

The cases in this comparison are `stereo.aiff`, which holds the first two channels of the generated audio, and `four.wav`, which holds all four. Each output is compared with `stereo-out.wav`, the render of a plain stereo WAV. That covers a second file format and an input with channels to spare. It leaves out the input with fewer channels than the instance has.

Mono input has a defined meaning in the program. `BlockSource::getNumChannels` is documented as returning 1 for an input that is played into both channels of a stereo block, and `openPreparedInstance` is documented as preparing a stereo instance. A one-channel file should therefore give the same result as a two-channel file whose channels are equal. This follows from the documented behaviour, so the tool itself should need no change.

The gap matters because a mistake there would be quiet. Suppose the single channel were copied into channel 0 only and channel 1 stayed at zero. With the present cases, `stereo.aiff` and `four.wav` both supply two channels, so both would still match `stereo-out.wav`. A user with a mono recording would get a lopsided file and a successful exit status.

The existing reference cannot serve for mono. `stereo-out.wav` comes from the first two channels of `bursts (4, 36000)`, and `bursts` probably fills each channel with its own noise, as the reference needs in order to tell the channels apart. The mono cases need a reference of their own, made from a recording that holds the first channel twice. I call it `twin`, and building it with `vyrhost::Channels twin (2, audio.front())` states its meaning directly. The mono input is the one-element range at the start of the same audio.

I considered a separate test for mono. It would need the same scratch folder, the same two format objects, the same `render` lambda and the same loop, all to change which file is compared at the end. Giving each case the name of the output it must match is smaller, and it keeps every input format in one table. The new member sits before `note`, so `stereo.aiff` and `four.wav` name `stereo-out.wav` and the two mono files name `twin-out.wav`.

Another option is to read the mono output back and check its two channels against each other. That would be wrong as a general expectation, because the plug-in may treat its sides differently: the parameter table gives `vyrDelaySpreadMs` a default of 10. Comparing whole files avoids any assumption about what the effect does. It also catches a mono input that yields a one-channel output, since that file could not have the same bytes as the stereo reference.

Take `mono.wav` as an example: one channel of 36000 samples at 48000 Hz. At present no such file is written, so nothing is asserted about it. With the new case its `out.wav` must equal `twin-out.wav`, whose input carries those 36000 samples on both sides. If the tool left the right side silent, the dry signal and the echoes there would be missing, the bytes would differ and the case would fail under its file name. For `four.wav` the expectation stays as it is: its output must equal `stereo-out.wav`, and the note must say that the other 2 channels are left out.

Both references deserve the checks that the stereo one has now, namely exit status 0 and no mention of "channels" on stderr. I run them in a short loop with a trace naming the input, and I also assert that the run has finished, so that a hung tool is told apart from a failed one. Then I check that the two reference outputs differ. Without that check, a tool that ignored the second channel and doubled the first could make both references identical, and the mono comparison would pass without showing much.

The AIFF version of the mono file is worth its one line. The channel count comes from a different file header there, and the present table already treats AIFF as a format that must behave like WAV. Both mono cases carry `nullptr` as their note, which the struct documents as no note on stderr. That is the right expectation, because a mono file has no channel to leave out.

Two comments would become false and have to follow. One says that the stereo pair is the reference every case must render to, and the other says that a single output is compared with every case's `out.wav`. The comment above the byte comparison should also say what the mono cases prove. The summary at the top of the file lists what the tests establish, so mono input belongs there too. I leave the assertion on the help text alone, since it concerns accepted formats and not channel counts.

@@ -1,6 +1,7 @@
 // The render tool reports only what it did: a preset file the plug-in refuses is named with why and
 // never rendered, a render names the preset the instance holds, keys without a presets folder say
-// what is missing, the channels an input leaves out are said, and a bundle it cannot read is told.
+// what is missing, an input of one channel plays into both sides, the channels an input leaves out
+// are said, and a bundle it cannot read is told.
 #include "host/HostFixture.h"
 #include "host/RenderToolRun.h"
 #include "tools/host/OfflineRender.h"
@@ -197,8 +198,13 @@
     const ScratchFolder scratch ("render-formats");
     // Four channels of 36000 samples, which at the 48 kHz used below is 0.75 s.
     const auto audio = bursts (4, 36000);
-    // The first two channels alone are the stereo reference that every case must render to.
+    // The first two channels alone are the stereo reference that the files of two or more channels
+    // must render to.
     const vyrhost::Channels stereo (audio.begin(), audio.begin() + 2);
+    // The first channel alone is the mono recording. Its reference is that channel held twice,
+    // because a mono input plays into both sides of the stereo instance.
+    const vyrhost::Channels mono (audio.begin(), audio.begin() + 1);
+    const vyrhost::Channels twin (2, audio.front());
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     // A 24-bit 48 kHz WAV, written by the framework's writer as another program would write it.
@@ -210,11 +216,15 @@
         // These references point at the two format objects above, which outlive the cases.
         juce::AudioFormat& format;
         vyrhost::Channels audio;
+        const char* like; // the reference output it must match byte for byte
         const char* note; // on stderr; nullptr: none
     };
     const Case cases[] = {
-        { "stereo.aiff", aiff, stereo, nullptr },
-        { "four.wav", wav, audio, "has 4 channels; the first two are rendered and the other 2 left out" },
+        { "stereo.aiff", aiff, stereo, "stereo-out.wav", nullptr },
+        { "four.wav", wav, audio, "stereo-out.wav",
+          "has 4 channels; the first two are rendered and the other 2 left out" },
+        { "mono.wav", wav, mono, "twin-out.wav", nullptr },
+        { "mono.aiff", aiff, mono, "twin-out.wav", nullptr },
     };
     // Every render uses a one-second tail. Only stderr is captured, because that is where the
     // channel note appears.
@@ -224,11 +234,30 @@
                                 "--output", (scratch / output).getFullPathName() },
                               juce::ChildProcess::wantStdErr);
     };
-    // This reference output is what every case's out.wav is compared against.
-    const auto reference = render ("stereo.wav", "stereo-out.wav");
-    ASSERT_EQ (reference.exitCode, 0u) << reference.printed;
-    // A plain stereo WAV must give no channel note at all.
-    EXPECT_FALSE (reference.printed.contains ("channels")) << reference.printed;
+    // The second reference input, a stereo WAV with the mono recording on both sides.
+    ASSERT_TRUE (vyrtest::writeRecording (wav, scratch / "twin.wav", twin, 48000.0, 24));
+    struct Reference
+    {
+        const char* input;
+        const char* output;
+    };
+    // Each case's out.wav is compared against one of these two outputs.
+    const Reference references[] = {
+        { "stereo.wav", "stereo-out.wav" },
+        { "twin.wav", "twin-out.wav" },
+    };
+    for (const auto& r : references)
+    {
+        SCOPED_TRACE (r.input);
+        const auto reference = render (r.input, r.output);
+        ASSERT_TRUE (reference.finished);
+        ASSERT_EQ (reference.exitCode, 0u) << reference.printed;
+        // A plain stereo WAV must give no channel note at all.
+        EXPECT_FALSE (reference.printed.contains ("channels")) << reference.printed;
+    }
+    // The references differ only in their second channel, so equal outputs would mean that the tool
+    // ignores it, and the mono cases would then prove nothing.
+    EXPECT_FALSE (sameBytes (scratch / "stereo-out.wav", scratch / "twin-out.wav")) << "the second channel is heard";
     for (const auto& c : cases)
     {
         ASSERT_TRUE (vyrtest::writeRecording (c.format, scratch / c.file, c.audio, 48000.0, 24)) << c.file;
@@ -243,9 +272,9 @@
             EXPECT_TRUE (run.printed.contains ("--input: " + (scratch / c.file).getFullPathName() + " " + c.note))
                 << run.printed;
         }
-        // AIFF input and four-channel input must both render byte for byte like the stereo WAV.
-        // For four channels, this proves the first two were the ones used.
-        EXPECT_TRUE (sameBytes (scratch / "out.wav", scratch / "stereo-out.wav")) << c.file;
+        // Every case must render byte for byte like its stereo WAV. For four channels, this proves
+        // the first two were the ones used. For one channel, it proves that both sides received it.
+        EXPECT_TRUE (sameBytes (scratch / "out.wav", scratch / c.like)) << c.file;
     }
     // The help text must name AIFF as an accepted input.
     EXPECT_TRUE (runRenderTool ({ "--help" }).printed.contains ("a WAV or AIFF file"));
